When a file due to be copied into Menu.bin can't be opened, the log says only "No such file!", or nothing for TagRule.bin. The message should say the file couldn't be opened and how many zero bytes the image holds instead, so damage is recognisable.

BuildMenuImage copies file bytes into the image in two places. The loop over `data` logs "No such file! " plus the path when copyFileBytes returns false. The TagRule.bin copy ignores the return value, so a failure there is silent. According to its declaration, copyFileBytes returns false when the file could not be opened, and it completes a missing file with zero bytes. The present text therefore gives a cause that may be wrong, because a locked file also fails to open. It also hides the consequence, which is a block of zeros in the image.

I want one wording for both places, so a small function in the anonymous namespace builds it from the path, the size and the image path. Correcting only the string in the loop would leave the TagRule.bin copy silent. Throwing PassFailure would be stricter, but the loop deliberately only logs a failed copy and still removes the converted file, and a text change should not turn a finished build into a failed one. The image bytes stay the same in both cases.

Suppose /w/menu.idx_ has a recorded size of 412 and cannot be opened. Today the log reads "No such file! /w/menu.idx_". It becomes "can't open file /w/menu.idx_, 412 zero byte(s) written to /w/Menu.bin instead". If /w/TagRule.bin has 100 bytes and cannot be opened, nothing is logged today. The new line names that file, the 100 zero bytes and the image. A converted file of size 0 puts no zeros in the image, so its message stops after the path.

The container build passes its own sink, so these texts reach whoever reads that log. I still have to check that no test or log reader matches the old "No such file! " text. A test should pin the message with a nonzero size and with size 0, but provoking the failure is awkward, because the file has to become unreadable between its measurement and the copy. A successful copy must log nothing in either place.

@@ -35,6 +35,14 @@
 constexpr int kSlotWdSpell = 27;       // wd_spell.mrk
 constexpr int kSlotClassify = 28;      // Classify.iex
 constexpr int kSlotMenuSpeed = 29;     // Menu_Speed.lv1
+
+// The log text for a file that could not be opened when its `size` bytes were due in the image.
+// copyFileBytes has then written zeros in their place, which the text says unless size is 0.
+std::string unopenedFileNote(const fs::path& file, std::uint64_t size, const fs::path& image) {
+  std::string note = "can't open file " + file.string();
+  if (size > 0) note += ", " + std::to_string(size) + " zero byte(s) written to " + image.string() + " instead";
+  return note;
+}
 
 // The line count is measured without converting. A slot for which measureComponent gives nothing
 // counts 0.
@@ -99,7 +107,9 @@
   const fs::path tagRule = menuDir / workfiles::kTagRuleImage;
   // A missing TagRule.bin counts as size 0, so the tables start at offset 0.
   std::uint64_t tagRuleSize = regularFileSize(tagRule).value_or(0);
-  if (tagRuleSize > 0) copyFileBytes(tagRule, tagRuleSize, out);
+  if (tagRuleSize > 0 && !copyFileBytes(tagRule, tagRuleSize, out)) {
+    sink.log(unopenedFileNote(tagRule, tagRuleSize, image));
+  }
 
   DictHeader header = readDictHeader(menuDir / workfiles::kDictHeader).value_or(DictHeader{});
 
@@ -182,8 +192,9 @@
   // offset was computed for.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   for (const auto& [file, size] : data) {
-    // A failed copy is only logged; the converted file is removed either way.
-    if (!copyFileBytes(file, size, out)) sink.log("No such file! " + file.string());
+    // A file that cannot be opened is only logged, and its bytes in the image are zero; the
+    // converted file is removed either way.
+    if (!copyFileBytes(file, size, out)) sink.log(unopenedFileNote(file, size, image));
     std::error_code ec;
     fs::remove(file, ec);
   }
